Reading or writing a scaler window's frame buffer with a rectangle that crosses the right edge of the frame shears the picture. Rows in the caller's buffer are packed at the clipped width, and no output reports that width, so a caller that indexes by the width it asked for gets or stores wrong pixels from the second row on. Rows in the caller's buffer should be spaced by the requested width, up to the frame width of 720 pixels. Positions beyond the edge are left alone, and the write journal shows the pixels really stored.

Both pixel calls, Q5M_NHAL_VSC_ReadVideoFrameBuffer and Q5M_NHAL_VSC_WriteVideoFrameBuffer, first reduce the rectangle with clip and then walk what is left with a running index k into pBuffer. The index advances once per copied pixel, so a row in pBuffer is exactly as long as the clipped row. That is right as long as the rectangle fits the frame. When the right edge cuts it, the caller's rows end up closer together than the caller asked for.

The caller has no way to find this out. The read returns pixels, a colour standard and a pixel format, but not the width that was used. A caller that passes w and h will naturally look for row y, column x at y * w + x, and that is only correct while nothing is cut off. To get it right today, the caller has to repeat the clipping arithmetic itself.

Take a read with x 718, y 0, w 4 and h 2. With a frame 720 pixels wide, two columns remain, so clip returns a width of 2. Today pBuffer[0] and pBuffer[1] receive columns 718 and 719 of row 0, and pBuffer[2] and pBuffer[3] receive the same columns of row 1. The caller expects row 1 at index 4, which is never touched, and it takes the pixels at index 2 and 3 for columns 720 and 721 of row 0.

The write has the same fault in the other direction, and there it damages the stored frame. Suppose the caller fills eight pixels p0 to p7 for the same rectangle, four per row. Today column 718 of row 1 gets p2 and column 719 gets p3, although both belong to row 0 beyond the edge. The pixels meant for row 1, p4 and p5, are ignored.

The existing comment on the write says that one rectangle round-trips even when it is clipped, and this is true. It is also why the problem is easy to miss: a read followed by a write of the same buffer packs and unpacks in the same wrong way. A check that only compares such a pair passes, while a picture prepared by the caller lands sheared.

I want to separate two quantities that the loops now treat as one: how many pixels of a row are copied, and how far apart the rows lie in pBuffer. clip keeps answering the first question unchanged. A small Layout record carries the clipped part together with a pitch, and gives the start index of a row in the frame and in the caller's buffer. Both calls use it, so the read and the write cannot drift apart.

The pitch is the requested width, limited to Q5M_HAL_VSC_FRAME_MAX_W. The limit matters because the types header says that a buffer read or written in one call holds at most 720 x 576 pixels. For a request 1000 wide, a pitch of 1000 over many rows could run past such a buffer. With the limit, the pitch is at most 720 and the clipped height at most 576, so the copy stays inside that size. With x 0 and w 1000, the pitch and the clipped width are both 720, which is the layout in use today.

One alternative is to keep the packing and record the clipped width in the journal. That helps somebody reading the journal but not the program that has to interpret pBuffer. Another is to refuse any rectangle that crosses an edge, but clipping is deliberate here and such a call succeeds today. Changing the spacing fixes the meaning of the buffer and leaves the return values alone.

For the example read, the new layout has a part 2 wide and 2 high and a pitch of 4. Row 0 goes to pBuffer[0] and pBuffer[1], and row 1 to pBuffer[4] and pBuffer[5]. Indices 2, 3, 6 and 7 keep whatever the caller had there. I do not fill them, because the library has no pixel for those positions and an invented value could be mistaken for frame content.

For the example write, columns 718 and 719 of row 1 now receive p4 and p5. The journal needs care here. It renders the first k pixels of pBuffer as data, which for this call would be p0 to p3, but the stored pixels are now p0, p1, p4 and p5. So when the width is cut, I gather the stored pixels into a temporary vector and render that. When it is not, pBuffer is already contiguous and is rendered directly, so the text for a rectangle inside the frame stays as it is.

The height needs no such treatment. Cutting rows at the bottom only ends the loop earlier and does not move the rows that remain. A rectangle wholly outside the frame has a clipped width and height of 0, so nothing is copied, the pixel count is 0, and the write journal still renders zero bytes from pBuffer. A request with w 0 copies nothing either.

There is one consequence for callers. The last pixel touched in a clipped call now lies further into pBuffer: index 5 in the example instead of index 3. A buffer sized for the requested rectangle, eight pixels here, or for a whole frame is large enough. A buffer sized for the clipped area alone would not be, so I still have to check that the callers size by the request; the console probably does.

The row copies can use std::copy_n, since a clipped row is contiguous in both the frame and pBuffer. This needs the algorithm header, which also provides std::min for the pitch. The comments that describe packing at the clipped width become false and have to describe the new spacing.

A test should read a rectangle over the right edge into a buffer prefilled with a marker, then check the start of the second row at the requested width and the untouched marker between the rows. A write test should store distinct pixels through such a rectangle and read them back through a narrower one that fits, because reading with the same rectangle would also pass with the old packing. Further cases are a width above 720 with x 700, where rows are 720 apart, and the data text of a clipped write.

@@ -2,6 +2,8 @@
 // regions and a 720 x 576 frame buffer each; frame capture fills a pattern.
 #include "impl.h"
 #include "state.h"
+
+#include <algorithm>
 
 namespace q5m {
 
@@ -11,8 +13,9 @@
 // for another id the window handlers return kFail before changing anything. The setters just store
 // what they are given and do not check that a window was opened or connected first. Reading and
 // writing pixels both clip the rectangle and then use the window's own frame buffer, so a write is
-// seen by a later read of the same window. Capture uses no window: it computes a byte pattern from
-// the place.
+// seen by a later read of the same window. Clipping drops pixels but moves none: rows in the
+// caller's buffer stay as far apart as the requested width, up to the width of the frame. Capture
+// uses no window: it computes a byte pattern from the place.
 VscWindow* window(int32_t wid) {
   if (wid != Q5M_VIDEO_WID_0 && wid != Q5M_VIDEO_WID_1) return nullptr;
   return &state().windows[static_cast<size_t>(wid)];
@@ -32,7 +35,9 @@
   return w.frame;
 }
 
-// The part of `r` inside the frame buffer: the rectangle is outside input.
+// The part of `r` inside the frame buffer: the rectangle is outside input. The width that comes
+// back is the number of pixels to copy per row, not the distance between the caller's rows; that
+// one is Layout::pitch.
 Q5M_HAL_VIDEO_RECT_T clip(Q5M_HAL_VIDEO_RECT_T r) {
   // Has to come first: past this point x and y lie inside the buffer, so the subtractions below
   // cannot drop under zero.
@@ -41,6 +46,29 @@
   if (r.w > Q5M_HAL_VSC_FRAME_MAX_W - r.x) r.w = static_cast<uint16_t>(Q5M_HAL_VSC_FRAME_MAX_W - r.x);
   if (r.h > Q5M_HAL_VSC_FRAME_MAX_H - r.y) r.h = static_cast<uint16_t>(Q5M_HAL_VSC_FRAME_MAX_H - r.y);
   return r;
+}
+
+// Where a requested rectangle lies in the two buffers of a pixel copy: the window's frame and the
+// caller's pBuffer.
+struct Layout {
+  Q5M_HAL_VIDEO_RECT_T part;  // what clip() leaves of the request
+  uint32_t pitch;             // pixels from the start of one row of pBuffer to the next
+
+  // Index of the first copied pixel of row `y` of the part, in the frame.
+  size_t frame_row(uint32_t y) const {
+    return static_cast<size_t>(part.y + y) * Q5M_HAL_VSC_FRAME_MAX_W + part.x;
+  }
+  // The same pixel in pBuffer.
+  size_t buffer_row(uint32_t y) const { return static_cast<size_t>(y) * pitch; }
+  // Pixels copied in all.
+  size_t pixels() const { return static_cast<size_t>(part.w) * part.h; }
+};
+
+Layout layout(const Q5M_HAL_VIDEO_RECT_T& r) {
+  // The caller lays its rows out by the width it asks for: x 718 and w 4 copy 2 pixels a row, with
+  // the rows 4 apart. The pitch stops at the frame width because a buffer holds at most one frame;
+  // with the clipped height the copy then stays within 720 x 576 pixels.
+  return {clip(r), std::min<uint32_t>(r.w, Q5M_HAL_VSC_FRAME_MAX_W)};
 }
 
 }  // namespace
@@ -107,30 +135,42 @@
                                       uint32_t* pColorStandard, uint32_t* pPixelColorFormat) {
   VscWindow* w = window(wid);
   if (!w) return kFail;
-  Q5M_HAL_VIDEO_RECT_T r = clip(rect);
+  const Layout at = layout(rect);
   const auto& f = frame(*w);
-  size_t k = 0;
-  // Rows are packed at the clipped width, not the requested one: with 20 columns left, pBuffer[20]
-  // starts the second row. A rectangle wholly outside copies nothing and still succeeds.
-  for (uint32_t y = 0; y < r.h; ++y)
-    for (uint32_t x = 0; x < r.w; ++x) pBuffer[k++] = f[(r.y + y) * Q5M_HAL_VSC_FRAME_MAX_W + r.x + x];
+  // Rows start a pitch apart, so a row cut by the right edge leaves a gap before the next one. The
+  // gap belongs to columns the frame does not have, and pBuffer keeps what it held there. A
+  // rectangle wholly outside copies nothing and still succeeds.
+  for (uint32_t y = 0; y < at.part.h; ++y)
+    std::copy_n(f.data() + at.frame_row(y), at.part.w, pBuffer + at.buffer_row(y));
   *pColorStandard = static_cast<uint32_t>(state_next_long("vsc.color_standard", 1));
   *pPixelColorFormat = static_cast<uint32_t>(state_next_long("vsc.pixel_format", 0));
-  c.note("pixels=" + std::to_string(k));
+  c.note("pixels=" + std::to_string(at.pixels()));
   return 0;
 }
 int Q5M_NHAL_VSC_WriteVideoFrameBuffer(Call& c, int32_t wid, Q5M_HAL_VIDEO_RECT_T rect,
                                        const Q5M_HAL_VSC_PIXEL_T* pBuffer) {
   VscWindow* w = window(wid);
   if (!w) return kFail;
-  Q5M_HAL_VIDEO_RECT_T r = clip(rect);
+  const Layout at = layout(rect);
   auto& f = frame(*w);
-  size_t k = 0;
-  // Consumes pBuffer in the same packed order as the read, so one rectangle round-trips even when
-  // it is clipped.
-  for (uint32_t y = 0; y < r.h; ++y)
-    for (uint32_t x = 0; x < r.w; ++x) f[(r.y + y) * Q5M_HAL_VSC_FRAME_MAX_W + r.x + x] = pBuffer[k++];
-  c.note("pixels=" + std::to_string(k) + ", data=" + render_block(pBuffer, k * sizeof(Q5M_HAL_VSC_PIXEL_T)));
+  // Takes the rows from where the read puts them, so one rectangle round-trips even when it is
+  // clipped. Pixels for columns beyond the right edge are skipped.
+  for (uint32_t y = 0; y < at.part.h; ++y)
+    std::copy_n(pBuffer + at.buffer_row(y), at.part.w, f.data() + at.frame_row(y));
+  // The journal shows the pixels stored. They lie together in pBuffer unless the right edge cut the
+  // rows; then they are gathered first, without the skipped ones.
+  const Q5M_HAL_VSC_PIXEL_T* stored = pBuffer;
+  std::vector<Q5M_HAL_VSC_PIXEL_T> gathered;
+  if (at.pixels() != 0 && at.part.w != at.pitch) {
+    gathered.reserve(at.pixels());
+    for (uint32_t y = 0; y < at.part.h; ++y) {
+      const Q5M_HAL_VSC_PIXEL_T* row = pBuffer + at.buffer_row(y);
+      gathered.insert(gathered.end(), row, row + at.part.w);
+    }
+    stored = gathered.data();
+  }
+  c.note("pixels=" + std::to_string(at.pixels()) +
+         ", data=" + render_block(stored, at.pixels() * sizeof(Q5M_HAL_VSC_PIXEL_T)));
   return 0;
 }
 int Q5M_NHAL_VSC_CaptureVideoFrame(Call& c, int32_t place, Q5M_HAL_VSC_CAPTURE_INFO_T* pCaptureInfo) {
